The picture dump writes the composed picture only after scaling it to the requested size. When a dump and the window disagree, a test author cannot tell whether the composed picture or the scaling is to blame, because the picture in its own pixels is never kept. Let a request ask for it too: with the word `unscaled` after the width and height, the same dump should also write the composed picture at its own size, as a PPM image in `FILE.unscaled`, by the time `FILE` is written. Requests that hold just the size must behave as they do now.

When a dump is due, `on_frame` reads a width and a height from the request file, composes the picture into `full`, passes it to `scaled`, and writes the result to `file_` as a PPM. After that, `full` goes out of scope. It is the one value that says what the machine shows before the display's rules touch it, and no file ever holds it. If a pixel in `file_` looks wrong, the fault can lie in `platform::picture::compose` or in the scaling, and the output does not separate the two.

The display header says that each scaled picture pixel blends two frame pixels along an axis, so the frame cannot in general be recovered from the scaled image. Asking for a size equal to the frame's own is no reliable way round this either. The author would have to know which mode the monitor is in, and a 320x200 or 640x400 frame still fills a 4:3 box, so its columns are squeezed. The frame has to be written out directly, from the same compose call that feeds the scaling, so that both files describe the same moment.

The choice belongs in the request and not in another environment variable. The request is read afresh for each dump, so one run can ask for the extra picture once and leave it out the next time. A word after the two numbers is also compatible: the present extraction stops after the height and ignores whatever follows. A request with just the size therefore means what it meant before. I compare the word exactly with `unscaled`, and any other word is still ignored.

Take a request holding `320 240 unscaled` while the text screen, a 640x400 frame, is shown. At present the word is not looked at, and the only result is `file_` with the header size 320 240 and 230400 bytes of pixels. With the change that file is the same, and `FILE.unscaled` appears with the header size 640 400 and 768000 bytes. For `640 480` alone, the extraction of the word fails, the flag stays false, and only `file_` is written.

Reading the request moves into its own member function, which returns a small struct. The failure path needs care there. Today the `if` tests the stream as well as the two signs, and the stream test matters: a height too large for an `int` is stored as the largest `int` with the stream failed, so it would pass a check for a positive value. The reader therefore returns a default struct, with both sizes 0, whenever either number fails to extract. The check in `on_frame` then only needs the two comparisons, and an incomplete request is still left in place for a later wait.

Two files now need the same writing sequence: open a `.part` file, write the header and pixels, close it, and rename it only if closing succeeded. I move that sequence into a helper above the class instead of copying it, so the unscaled picture has the same protection against being read half-written. Its temporary name is `FILE.unscaled.part`, which does not collide with `FILE.part`.

The order matters to anyone who polls for `file_` instead of waiting for the process to stop. I write the unscaled picture first, so that when the new `file_` appears, the attempt at the other file is already over. The request is still removed after the writing and before `raise(SIGSTOP)`. A later plain request does not delete an earlier `FILE.unscaled`, so a test should read that file only after a request that asked for it.

A test should pin down three things: a plain request creates no `FILE.unscaled`; a request with the word gives the same `file_` as the plain one for the same machine state; and the header of `FILE.unscaled` carries the size of the composed frame. The comment in `picture_dump.h` describes the request as just the window's size. That remains right for plain requests, so I describe the optional word in the comment at the top of this source file.

@@ -3,6 +3,10 @@
  * the request file makes the dump declare the picture lost and set asked_whole_. The next on_frame
  * clears that flag, composes the picture from the machine instead of using the frame it is handed,
  * scales it and writes it out. A frame with no such wait before it is passed over.
+ *
+ * A request may hold the word "unscaled" after the size: "WIDTH HEIGHT unscaled". The composed
+ * picture is then also written in its own pixels, to FILE.unscaled, which tells a fault in the
+ * composing from one in the scaling.
  */
 #include "picture_dump.h"
 
@@ -56,6 +60,19 @@
   return out;
 }
 
+// Writes width x height pixels of RGB to the file as a PPM image.
+void write_ppm(const std::string& file, int width, int height,
+               const std::vector<std::uint8_t>& rgb) {
+  const std::string part = file + ".part";
+  if (FILE* out = std::fopen(part.c_str(), "wb")) {
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    std::fwrite(rgb.data(), 1, rgb.size(), out);
+    // Renamed only once closing has flushed everything, so a reader never finds a half-written
+    // picture under the final name.
+    if (std::fclose(out) == 0) std::rename(part.c_str(), file.c_str());
+  }
+}
+
 class PictureDump : public platform::Observer {
  public:
   explicit PictureDump(const char* file) : file_(file != nullptr ? file : "") {}
@@ -68,20 +85,14 @@
   void on_frame(Machine& m, std::int64_t, const Frame&) override {
     if (!asked_whole_) return;
     asked_whole_ = false;
-    int width = 0, height = 0;
+    const Request asked = read_request();
     // A request that does not yet hold two positive numbers is left in place, and a later wait
     // asks again.
-    if (!(std::ifstream(request()) >> width >> height) || width <= 0 || height <= 0) return;
+    if (asked.width <= 0 || asked.height <= 0) return;
     const Frame full = platform::picture::compose(m);
-    const std::vector<std::uint8_t> rgb = scaled(full, width, height);
-    const std::string part = file_ + ".part";
-    if (FILE* out = std::fopen(part.c_str(), "wb")) {
-      std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-      std::fwrite(rgb.data(), 1, rgb.size(), out);
-      // Renamed only once closing has flushed everything, so a reader never finds a half-written
-      // picture under the final name.
-      if (std::fclose(out) == 0) std::rename(part.c_str(), file_.c_str());
-    }
+    // Before the scaled picture, so that a reader waiting for that one need not wait for this.
+    if (asked.unscaled) write_ppm(file_ + ".unscaled", full.width, full.height, full.rgb);
+    write_ppm(file_, asked.width, asked.height, scaled(full, asked.width, asked.height));
     // Removed before the stop: were it still there on continuing, the next wait would start
     // another dump.
     std::remove(request().c_str());
@@ -89,7 +100,22 @@
   }
 
  private:
+  // What a request file asks for.
+  struct Request {
+    int width = 0, height = 0;  // the size to scale to
+    bool unscaled = false;      // the picture in its own pixels as well
+  };
+
   std::string request() const { return file_ + ".request"; }
+  // The request as it stands in its file; its size is 0 x 0 unless both numbers can be read.
+  Request read_request() const {
+    Request r;
+    std::ifstream in(request());
+    if (!(in >> r.width >> r.height)) return {};
+    std::string word;
+    r.unscaled = in >> word && word == "unscaled";
+    return r;
+  }
   // Once asked, the next frame goes whole, as after a lost picture.
   void ask_whole(Machine& m) {
     if (asked_whole_ || file_.empty() || !std::ifstream(request())) return;
